The scripted answers in the viewer crypt tests can hide a broken prompt. If a row's own action fails to close the dialog, the script quietly presses Cancel, so a close-box check passes for the wrong reason. An answer armed for a prompt that never opens outlives its script and can fire later on a dead object, while a prompt that opens late is never answered and blocks the run. Each prompt check should prove that its dialog appeared and that its own action closed it, and the script's behaviour should have tests too.

DialogScript is what every prompt check here relies on, so I start with what it does today. The arm function schedules QTimer::singleShot with a zero delay. The lambda looks for a modal frmDialog, copies its title and first label, notes the caller's pointer, runs act, and finally clicks cmdCancel if the dialog is still visible. That last step is sensible, because a modal call that never returns would block the test. The trouble is that it leaves no trace.

The clearest consequence is in the close-box case. The act lambda ends in a bare else that calls dlg->close(). Suppose a regression in frmDialog made close() leave the dialog on screen. Under the present lines, isVisible() is true, the script clicks cmdCancel, and the call returns Cancelled. The contract of EncryptShownImage gives the same result to Cancel and to the close box, so the outcome comparison is satisfied although the close box did nothing.

The same bare else has a second effect: any action name it does not recognise is treated as a close. A mistyped "cancle" would run dlg->close() and return Cancelled, just as a correct "cancel" does. I want an unknown name to leave the dialog open and to be reported, not to borrow the behaviour of another action.

The second defect is lifetime. The shot captures this, has no context object, and belongs to nobody. The existing comment says that the script must outlive the call, but that only helps if the call really opens a prompt. If it returns without running an event loop, the shot is still pending when the test function ends and the script is destroyed. The next event loop then runs a lambda that points at a dead stack object, and if a frmDialog is modal at that moment, the lambda writes into that object and answers somebody else's dialog.

The third defect is that there is only one attempt. If the event loop turns once before the dialog is up, the lambda finds no frmDialog and returns, and nothing is left to answer the dialog when it does appear. The modal call then waits for a person who is not there. A single call to processEvents inside the prompt code, ahead of the dialog, would be enough to cause this.

The record also survives from one arm to the next. After the encryption prompt, caption holds "Encryption" and seenMember holds a pointer. If the decryption prompt then failed to open, the caption comparison would fail by showing "Encryption" where "Decryption" is wanted, which suggests a wrong title and not a missing dialog.

I solve the lifetime and the single attempt together by giving DialogScript its own QTimer member, started with a zero interval. It fires on each turn of the event loop until it finds a modal frmDialog, and it stops itself before it reads anything. Because the timer is a member, destroying the script destroys the pending answer. Passing a context object to singleShot would cure the dangling capture, but it would still give up after one attempt, so the member timer is the better fit.

Stopping the timer before act runs matters. With a zero interval, a timer left running would go on firing after the answer and could run act again on a later prompt. Arming the same script again needs care for a similar reason: the encryption and decryption steps share one script, so arm has to drop the earlier connection before it makes a new one. Without that, the second prompt would get both lambdas.

For the masking, I record two facts. The flag shown says that the timer met a dialog since the last arm, and closedByAct takes the negation of isVisible() right after act returns, before the fallback can interfere. I keep the fallback itself, because removing it would turn a failing check into a blocked run. With a close() that does nothing, the new lines leave closedByAct false, still click Cancel so that the call returns, and then fail with a message saying that the row's own action did not close the prompt.

Reading visibility at that point is sound. The frmDialog header says that OK, Cancel and the close box only hide the dialog, so the instance still exists when act returns, and the present code already calls isVisible() there. For a healthy dialog, each of the answers hides it before control comes back, so closedByAct is true for them and the existing rows should keep passing.

In the prompts test, both flags are checked immediately after each call, ahead of the caption comparisons. A prompt that never opened is therefore reported as such, and not as an empty or mismatched title. The arm function also clears the two captions, seenMember and both flags, so whatever is read after a call belongs to that call alone.

The engine failure test needs the same two checks. Today it looks at the Failed kind, the error text and the single message raised, all of which would also hold if DecryptShownImage refused the empty document without asking for a key. That would also be exactly the situation that leaves a shot pending behind a finished test. The header says the function asks for a key in the prompt dialog, so requiring the dialog there follows from its contract.

Since the other checks depend on the script, its own behaviour deserves tests. One types "secret" and leaves the dialog open, and it expects shown to be true, closedByAct to be false, the outcome Cancelled and the document not encrypted. Another turns the event loop once between arm and the prompt, expects the prompt to be answered with Done all the same, and then arms again to see that the record is empty.

The last one arms a script in an inner scope, lets it go, and then opens a prompt answered by a second script. Under the present lines the abandoned shot would fire first inside that dialog; under the new ones it must never run, and only the second script answers. All of this stays within the test code. The existing comparisons remain as they are, and the comments on the timer and the script's lifetime have to be rewritten, because the timer now repeats and the script no longer has to outlive a prompt.

@@ -1,10 +1,11 @@
 /*
  * Runs the viewer's encrypt and decrypt prompts end to end against a real ImageDocument and a real
  * frmDialog. Each check arms a DialogScript before the call that opens the modal prompt. The
- * script's timer fires inside the dialog's event loop, records what the dialog shows, then types
- * and answers. The call then returns a CryptOutcome, which the test checks together with the
- * document's picture and encrypted flag. ScriptedPrompts lives for the whole test, and its record
- * of asked questions shows whether any message was raised.
+ * script's timer finds the dialog from inside its event loop, records what the dialog shows, then
+ * types and answers. It also records whether that answer closed the dialog, which tells it apart
+ * from the script's own fallback. The call then returns a CryptOutcome, which the test checks
+ * together with the document's picture and encrypted flag. ScriptedPrompts lives for the whole
+ * test, and its record of asked questions shows whether any message was raised.
  */
 #include "viewer/viewercrypt.h"
 
@@ -39,6 +40,10 @@
 
 // Answers the prompt dialog once it is up: `act` types and closes it.
 struct DialogScript {
+    // Whether the timer has found a modal frmDialog since the last arm.
+    bool shown = false;
+    // Whether `act` itself closed the dialog; false when the script had to cancel it.
+    bool closedByAct = false;
     // Title and first-row label read from the dialog; they stay empty if the timer finds no modal
     // frmDialog.
     QString caption;
@@ -48,23 +53,38 @@
     frmDialog *seenMember = nullptr;
     void arm(const std::function<void(frmDialog *)> &act, frmDialog **member)
     {
-        // The zero-delay shot runs when the event loop next turns, which first happens inside the
-        // modal dialog's own loop, so arm must come before the call that opens the prompt. `this`
-        // is captured, so the script must outlive that call.
-        QTimer::singleShot(0, [this, act, member] {
+        // Nothing recorded from an earlier prompt may pass for this one.
+        shown = false;
+        closedByAct = false;
+        caption.clear();
+        rowCaption.clear();
+        seenMember = nullptr;
+        // The zero interval makes the timer fire on each turn of the event loop until it finds the
+        // dialog. The modal dialog's own loop is where it does, so arm must come before the call
+        // that opens the prompt. The timer is a member, so a script that goes out of scope before
+        // any prompt opens takes its pending answer with it.
+        m_timer.disconnect();
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this, act, member] {
             auto *dlg = qobject_cast<frmDialog *>(QApplication::activeModalWidget());
             if (!dlg)
                 return;
+            m_timer.stop();
+            shown = true;
             caption = dlg->windowTitle();
             rowCaption = dlg->lblLabel(0)->text();
             seenMember = member ? *member : nullptr;
             act(dlg);
+            closedByAct = !dlg->isVisible();
             // Closes a dialog that act left open, so the modal call returns instead of blocking
             // the test.
-            if (dlg->isVisible())
+            if (!closedByAct)
                 dlg->cmdCancel()->click();
         });
-    }
+        m_timer.start(0);
+    }
+
+private:
+    QTimer m_timer;
 };
 
 } // namespace
@@ -121,11 +141,14 @@
                 QTest::keyClick(dlg->txtText(0), Qt::Key_Return);
             else if (action == "cancel")
                 dlg->cmdCancel()->click();
-            else
+            else if (action == "close")
                 dlg->close();
+            // Any other name leaves the dialog open, which closedByAct then reports.
         };
         script.arm(act, &member);
         const CryptOutcome encrypted = EncryptShownImage(doc, &owner, &member);
+        QVERIFY2(script.shown, "the encryption prompt never came up");
+        QVERIFY2(script.closedByAct, "the row's own action did not close the encryption prompt");
         QCOMPARE(script.caption, QStringLiteral("Encryption"));
         QCOMPARE(script.rowCaption, QStringLiteral("Encryption Key:"));
         QVERIFY(script.seenMember); // held while up
@@ -145,11 +168,75 @@
             return;
         script.arm(act, nullptr);
         const CryptOutcome decrypted = DecryptShownImage(doc, &owner);
+        QVERIFY2(script.shown, "the decryption prompt never came up");
+        QVERIFY2(script.closedByAct, "the row's own action did not close the decryption prompt");
         QCOMPARE(script.caption, QStringLiteral("Decryption"));
         QCOMPARE(script.rowCaption, QStringLiteral("Decryption Key:"));
         QCOMPARE(int(decrypted.kind), int(CryptOutcome::Done));
         QVERIFY(!doc.isEncrypted());
         QCOMPARE(doc.image().convertToFormat(QImage::Format_RGB32), original);
+    }
+
+    // A prompt that act leaves open is cancelled by the script, and closedByAct says so.
+    void scriptCancelsAPromptLeftOpen()
+    {
+        test::ScriptedPrompts prompts;
+        ImageDocument doc;
+        QVERIFY(doc.LoadFromPicture(picture()));
+        QWidget owner;
+        DialogScript script;
+        script.arm([](frmDialog *dlg) { QTest::keyClicks(dlg->txtText(0), "secret"); }, nullptr);
+        const CryptOutcome outcome = EncryptShownImage(doc, &owner);
+        QVERIFY(script.shown);
+        QVERIFY(!script.closedByAct);
+        QCOMPARE(int(outcome.kind), int(CryptOutcome::Cancelled));
+        QVERIFY(!doc.isEncrypted());
+    }
+
+    // The event loop may turn before the prompt is up; the script still answers it. Arming again
+    // then forgets that prompt.
+    void scriptWaitsForALatePrompt()
+    {
+        test::ScriptedPrompts prompts;
+        ImageDocument doc;
+        QVERIFY(doc.LoadFromPicture(picture()));
+        QWidget owner;
+        DialogScript script;
+        auto act = [](frmDialog *dlg) {
+            QTest::keyClicks(dlg->txtText(0), "secret");
+            dlg->cmdOK()->click();
+        };
+        script.arm(act, nullptr);
+        QApplication::processEvents();
+        QVERIFY(!script.shown);
+        const CryptOutcome outcome = EncryptShownImage(doc, &owner);
+        QVERIFY(script.closedByAct);
+        QCOMPARE(int(outcome.kind), int(CryptOutcome::Done));
+
+        script.arm(act, nullptr);
+        QVERIFY(!script.shown);
+        QVERIFY(!script.closedByAct);
+        QVERIFY(script.caption.isEmpty());
+    }
+
+    // A script that is gone before any prompt opens must not answer a later one.
+    void abandonedScriptNeverAnswers()
+    {
+        test::ScriptedPrompts prompts;
+        ImageDocument doc;
+        QVERIFY(doc.LoadFromPicture(picture()));
+        QWidget owner;
+        bool abandonedAnswered = false;
+        {
+            DialogScript abandoned;
+            abandoned.arm([&](frmDialog *) { abandonedAnswered = true; }, nullptr);
+        }
+        DialogScript script;
+        script.arm([](frmDialog *dlg) { dlg->close(); }, nullptr);
+        const CryptOutcome outcome = EncryptShownImage(doc, &owner);
+        QVERIFY(!abandonedAnswered);
+        QVERIFY(script.closedByAct);
+        QCOMPARE(int(outcome.kind), int(CryptOutcome::Cancelled));
     }
 
     void engineFailureIsReported()
@@ -167,6 +254,8 @@
         // Decrypting an empty document must come back Failed with a text, and that same text must
         // be the one message shown through the prompts.
         const CryptOutcome outcome = DecryptShownImage(empty, &owner);
+        QVERIFY2(script.shown, "the decryption prompt never came up");
+        QVERIFY2(script.closedByAct, "OK did not close the decryption prompt");
         QCOMPARE(int(outcome.kind), int(CryptOutcome::Failed));
         QVERIFY(!outcome.error.isEmpty());
         QCOMPARE(prompts.asked().size(), 1);
